The link bench can print exchange figures that do not describe a working exchange. In the latency run, a frame the station never answered is credited with the answer to a later frame, the opening frames count when answers are few, and a run that stops early still waits out its time limit. The CPU run may measure the wrong thread, or an idle one after the exchange has ended. Unanswered frames should be counted apart, a shortened latency run should say so, and the CPU figure should be replaced by a reason when it would mean nothing. Clean runs should print as before.

The two exchange measurements assume that the exchange starts, keeps running and answers every frame. When one of those assumptions fails, the bench mostly still prints a number, and that number looks like any other. I want the latency and CPU runs to notice those cases.

The clearest fault is in the matching loop of `AnswerLatency`. For each frame it moves `r` to the first received byte not earlier than the frame's last byte, and pushes the difference. It never asks whether that byte came before the next frame was out. Since `r` is not moved past a byte once it has been used, the same byte can serve two frames. The comment says that each answer is matched to at most one frame, and that is wrong as soon as a frame goes unanswered.

Take frames whose last bytes go out at 1000 ms and 1060 ms, with no answer to the first and an answer to the second at 1062 ms. The present loop finds the byte at 1062 ms for both frames and records 62 ms and 2 ms. The 62 ms is not a latency at all, because it is mostly the frame period. With the new matching, the first frame's window closes at 1060 ms, so it counts as unanswered, and the second frame gives 2 ms.

I choose the last byte of the next frame as the end of the window, not its first byte. An answer that arrives while the next frame is still going out cannot be a reply to that unfinished frame, so it is a late answer to the previous one and should show up as a long latency. A byte received exactly at the next frame's last byte belongs to the next frame, which agrees with the existing `<` comparison that skips earlier bytes.

The last whole frame has no successor, so its window has no end yet. If a byte came after it, that byte is its answer. If nothing came, the frame is simply still waiting, and calling it unanswered would report a fault that nobody observed. `MatchAnswers` therefore leaves such a frame out of both counts.

Counting unanswered frames also makes the moment of the copies matter. Today `Sent` and `Received` are read after `StopExchange` and `sim.Stop()`. `StopExchange` pauses for about a second by default while the simulator keeps sending, so a short run would pick up frames that no worker was there to answer. I take both copies before the stop. `Sent` comes first, so any answer that arrived before a copied frame is also in the later copy of `Received`.

The opening frames need care too. The present code drops the first five latencies only when there are more than five. With four answers in total, it keeps exactly the frames that meet the port being opened and reports on them. Skipping by frame position removes that exception: frames 1 to 5 are never measured, and a run with nothing beyond them falls through to the existing "latency: no answers" message. For a full run the measured range is the same as now, frames 6 to 205.

The result of `WaitUntil` is discarded, and its condition looks only at the number of commands. If the worker ends by itself, for instance because its port would not open, the bench sits there for the full 60 s. The worker already reports its end through `ExchangeEnded`, but `NullConsole` throws that away. I let the console remember it in an atomic flag, since the call comes from the worker's thread, and make the wait end on it. The simulator rechecks its condition at least every 10 ms, so no extra signalling is needed. `ExchangeEnded` is also called for a requested stop, so the flag has to be read before `StopExchange`.

When the run falls short of 205 answers, I print why and how many answers there were, and still give the figures for whatever was measured. Discarding them would lose useful information, and the explicit notice keeps the line from passing as a full run. `StartExchange` can also return null when the line's thread cannot be created, and in that case waiting makes no sense, so the latency run says so and returns.

`WorkerCpu` picks its thread by overwriting `tid` with each new id, so with several new threads the last one wins. The ids come from a set of strings, so "last" means string order: between new threads 9998 and 10001 it takes 9998, which says nothing about which one is the worker. I considered adding up the run time of all new threads, but then the line would still be labelled as the worker's CPU without being it. Refusing when the count is not one is more honest, and a normal run should have only the line's thread as new.

The same function has a quieter trap. The thread belongs to `CLine`, not to the exchange, and it stays alive after the exchange's job has ended. If the exchange fails right after it starts, the id is still found and both readings are valid. Suppose such a thread uses no CPU in 10 s: the present lines print 0.0000 % with 0 frames answered, which reads like an excellent result. The new code asks the console before measuring and again after the 10 s, and prints "exchange ended by itself" in place of the percentage.

An exchange can also stay alive while it answers hardly anything, for example when the line is lost and it keeps trying to reopen it. The label promises one frame a second, so a 10 s window should hold about ten answers. I accept nine because one may fall just outside the edge of the window. With eight or fewer, the bench prints the count and the wall time but no percentage. The check on `start` and `end` remains for a thread that disappears during the window. An empty thread list is now reported before the 10 s wait, with the same text as now.

The printed form of a clean run stays as it is, because the new messages appear only when something went wrong. I leave the closing latency line's wording alone and put the unanswered count on a line of its own, so anyone comparing results from one run to the next still finds the usual line.

`MatchAnswers` takes plain vectors of byte events, so it can be checked with hand-made times and no simulator. The cases worth pinning down are a missed frame between two answered ones, an answer that comes during the next frame, a last frame still waiting, and fewer frames than the skipped opening. For the CPU run, the case to check is a worker that ends early, which must not produce a percentage.

@@ -33,15 +33,17 @@
     bool Ask(const std::string&, vlk::MessageIcon = vlk::MessageIcon::Question) override { return true; }
 };
 
-// A console sink that drops every frame and status call; its command byte and clock flag start at
-// zero, and ClockToSend gives default-built fields.
+// A console sink that drops every frame and status call but remembers that the exchange ended; its
+// command byte and clock flag start at zero, and ClockToSend gives default-built fields.
 class NullConsole final : public vlk::ConsoleSink {
 public:
     void ShowGroup(std::uint64_t, vlk::FrameGroup, const vlk::StateFrame&) override {}
     void Repaint(std::uint64_t) override {}
     void ClearState(const vlk::FrameBytes&) override {}
     void ShowLineLost(std::uint64_t, bool) override {}
-    void ExchangeEnded(std::uint64_t) override {}
+    void ExchangeEnded(std::uint64_t) override { m_ended = true; }
+    // Before StopExchange, true means that the exchange ended by itself.
+    [[nodiscard]] bool Ended() const { return m_ended.load(); }
     std::atomic<std::uint8_t>& CommandByte() override { return m_command; }
     std::atomic<int>& SendClockFlag() override { return m_clock; }
     vlk::ClockFields ClockToSend() override { return {}; }
@@ -49,6 +51,7 @@
 private:
     std::atomic<std::uint8_t> m_command{0};
     std::atomic<int> m_clock{0};
+    std::atomic<bool> m_ended{false}; // set on the worker's thread
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -116,8 +119,41 @@
     sim.Stop();
 }
 
-// Measures the time from the last byte of each frame the simulator sent to the first byte it
-// received after that byte.
+using ByteEvents = std::vector<vlk::ControllerSimulator::ByteEvent>;
+
+// How a run of state frames was answered.
+struct FrameAnswers {
+    std::vector<double> latencies; // of the answered frames, in milliseconds
+    std::size_t unanswered = 0;    // frames with no answer by the last byte of the next frame
+};
+
+// Matches up to `limit` whole frames, after the first `skip`, with their answers. An answer is the
+// first byte received from the frame's last byte on and before the next frame's last byte, so no
+// byte answers two frames.
+FrameAnswers MatchAnswers(const ByteEvents& sent, const ByteEvents& received, std::size_t skip, std::size_t limit)
+{
+    FrameAnswers answers;
+    // Normal mode: everything the simulator sends is 26-byte frames.
+    const std::size_t frames = std::min(sent.size() / vlk::kStateFrameSize, skip + limit);
+    std::size_t r = 0;
+    for (std::size_t frame = skip; frame < frames; ++frame) {
+        const std::size_t lastByte = (frame + 1) * vlk::kStateFrameSize - 1;
+        const std::size_t nextLastByte = lastByte + vlk::kStateFrameSize;
+        const bool followed = nextLastByte < sent.size();
+        const auto end = sent[lastByte].time;
+        // The scan relies on received times rising.
+        while (r < received.size() && received[r].time < end)
+            ++r;
+        if (r < received.size() && (!followed || received[r].time < sent[nextLastByte].time))
+            answers.latencies.push_back(std::chrono::duration<double, std::milli>(received[r].time - end).count());
+        else if (followed) // the last frame may still be waiting for its answer
+            ++answers.unanswered;
+    }
+    return answers;
+}
+
+// Measures the time from the last byte of each frame the simulator sent to the station's answer;
+// frames without an answer are counted apart.
 void AnswerLatency()
 {
     vlk::SimulatorOptions options;
@@ -132,28 +168,32 @@
     QuietMessages messages;
     vlk::CLine line;
     auto worker = vlk::StartExchange(console, path, messages, line);
-    constexpr int kFrames = 200;
-    (void)sim.WaitUntil([&] { return sim.Commands().size() >= kFrames + 5; }, 60s);
+    if (!worker) {
+        std::printf("latency: exchange did not start\n");
+        return;
+    }
+    constexpr std::size_t kOpeningFrames = 5; // the first frames meet the open
+    constexpr std::size_t kFrames = 200;
+    // An exchange that ended by itself answers nothing more, so the wait ends with it.
+    (void)sim.WaitUntil(
+        [&] { return console.Ended() || sim.Commands().size() >= kOpeningFrames + kFrames; }, 60s);
+    const bool ended = console.Ended();
+    const std::size_t answers = sim.Commands().size();
+    // Copied before the stop, since the simulator goes on sending while the worker ends; the sent
+    // bytes first, so that no answer to them is missing from the received ones.
+    const auto sent = sim.Sent();
+    const auto received = sim.Received();
     vlk::StopExchange(worker, console);
     sim.Stop();
 
-    const auto sent = sim.Sent();
-    const auto received = sim.Received();
-    std::vector<double> latencies;
-    std::size_t r = 0;
-    // Normal mode: everything the simulator sends is 26-byte frames.
-    for (std::size_t lastByte = 25; lastByte < sent.size() && latencies.size() < kFrames + 5; lastByte += 26) {
-        const auto end = sent[lastByte].time;
-        // r is never reset, so each answer is matched to at most one frame; the scan relies on
-        // received times rising.
-        while (r < received.size() && received[r].time < end)
-            ++r;
-        if (r == received.size())
-            break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(received[r].time - end).count());
-    }
-    if (latencies.size() > 5)
-        latencies.erase(latencies.begin(), latencies.begin() + 5); // the first frames meet the open
+    if (answers < kOpeningFrames + kFrames)
+        std::printf("latency: run cut short, %s after %zu answers\n",
+                    ended ? "exchange ended by itself" : "time ran out", answers);
+    FrameAnswers matched = MatchAnswers(sent, received, kOpeningFrames, kFrames);
+    std::vector<double>& latencies = matched.latencies;
+    if (matched.unanswered > 0)
+        std::printf("latency: %zu of %zu frames got no answer before the next one\n", matched.unanswered,
+                    matched.unanswered + latencies.size());
     if (latencies.empty()) {
         std::printf("latency: no answers\n");
         return;
@@ -184,23 +224,45 @@
     QuietMessages messages;
     vlk::CLine line;
     auto worker = vlk::StartExchange(console, path, messages, line);
-    // Gives the worker time to start; if several new threads appear, the last one listed is taken.
+    // Gives the worker time to start. The line's thread outlives an exchange that ended by itself,
+    // so finding the thread is not enough: the console is asked too.
     std::this_thread::sleep_for(1500ms);
-    std::string tid;
+    std::vector<std::string> fresh;
     for (const auto& t : vlk::test::ThreadIds())
         if (!before.count(t))
-            tid = t;
+            fresh.push_back(t);
+    const bool endedEarly = console.Ended();
+    if (endedEarly || fresh.size() != 1) {
+        if (endedEarly)
+            std::printf("cpu: exchange ended by itself\n");
+        else if (fresh.empty())
+            std::printf("cpu: worker thread not found\n");
+        else
+            std::printf("cpu: %zu new threads, cannot tell the worker's\n", fresh.size());
+        vlk::StopExchange(worker, console);
+        sim.Stop();
+        return;
+    }
+    const std::string& tid = fresh.front();
     const long long start = vlk::test::ThreadRunTime(tid);
     const auto startTime = Clock::now();
     const auto frames = sim.Commands().size();
     std::this_thread::sleep_for(10s);
     const long long end = vlk::test::ThreadRunTime(tid);
     const double wall = Seconds(Clock::now() - startTime);
-    const auto answered = sim.Commands().size() - frames;
+    const std::size_t answered = sim.Commands().size() - frames;
+    const bool ended = console.Ended();
     vlk::StopExchange(worker, console);
     sim.Stop();
-    if (tid.empty() || start < 0 || end < 0) {
+    if (start < 0 || end < 0) {
         std::printf("cpu: worker thread not found\n");
+        return;
+    }
+    // Ten frames are due in the 10 s; one answer may fall just outside them.
+    constexpr std::size_t kFewestAnswers = 9;
+    if (ended || answered < kFewestAnswers) {
+        std::printf("cpu: %s, %zu frames answered in %.1f s\n",
+                    ended ? "exchange ended by itself" : "too few answers for a figure", answered, wall);
         return;
     }
     // Run time is in nanoseconds: 5 ms of CPU over 10 s of wall time prints 0.0500 %.
